When a game ends, the score panel shows the score and the best score as two plain numbers. A game that beats the stored best shows the same number twice, exactly as a game that only equals it, so the player gets no sign of having done something special. Once the panel has grown in, the best score should briefly draw the eye if this game has beaten it. The online best score should do the same when this game also beats a record already known from the server. Ties and lower scores stay quiet, and the numbers, saving and uploading stay as they are.

At the end of a game, SetupScorePopup sets `_highScore` to the larger of CurrentScore and the value from readStoredBest, then writes CurrentScore and `_highScore` into two labels. The stored value goes straight into `std::max` and is not kept, so the function no longer knows afterwards whether this game raised the best or only matched it. That lost fact is the root of the gap, because the labels can only show the result.

Two examples show it. With a stored best of 12 and a score of 15, the panel shows 15 and 15. With a stored best of 15 and a score of 15, it also shows 15 and 15, although only the first game achieved anything new. With the new lines, the first game still shows 15 and 15, but the best-score label pulses. The second game shows the same numbers and stays still, because the comparison is a strict `CurrentScore > storedBest`.

I keep the stored value in a local variable, `storedBest`, and derive a `newBest` flag from it before the online branch runs. The comparison has to use the value read before beforeSave runs, since the file holds the new best after that. Reading the file a second time would be wasteful, and comparing with `_highScore` after the assignment could never show a win. The value of `_highScore` itself does not change.

The online best needs more care. The existing branch is entered when `data->highScoreFromServer < _highScore`, and that can be true because of an older local best rather than this game. With 40 stored, 20 online and a score of 30, the branch uploads 40, but the game just played has beaten nothing that the panel shows. I therefore require `newBest` as well. When it holds, `_highScore` equals CurrentScore, so the branch condition already says that this very game beats the online value.

DataController keeps `highScoreFromServer` at 0 while the key holds no score, and the field starts at 0 before any event arrives. Celebrating a win over 0 would often mean celebrating only that the server has not answered yet. So the online pulse also requires a value above 0, and I test it before the next line overwrites the field. With 14 online, a new best of 15 pulses both labels. With 0 online, the upload still goes out as today, but only the local label pulses.

For the effect I choose a short change of scale. A separate "new best" text would need another object in the scene, and a different colour would need its normal value remembered and restored for the next game. A scale tween can start from the label's own localScale and end there, so nothing has to be stored between games. Each pulse swells to 1.25 times that scale and returns, with 0.15 s for each half, and three pulses take about 0.9 s of scaled time plus frame rounding.

The start is delayed by kScorePanelGrow, which is 1.5 s, because a pulse inside a panel that is still springing open would be lost in the larger movement. A delayedCall on the component fits, since it is dropped if the component is destroyed first. It is scheduled only when there is something to point out. The interstitial moment comes at 0.75 s, so an ad could be open when the pulses begin. Whether scaled time stands still during an ad still has to be checked, but the worst outcome is an effect that goes unseen.

The player may press replay or home during the effect, and the header gives me no place to keep a TweenHandle for killing it. Instead, `pulse` checks activeInHierarchy before each round. A running pulse probably finishes on the hidden label, which takes at most about 0.3 s, and then no further one starts. The next score panel comes no sooner than the 1 s explosion of the next game, so the label is back at its normal scale by then. I pass the `rest` scale through the rounds rather than reading it again, so rounding cannot add up.

The lambdas hold references to the engine and the object. This is safe for the object, because a tween's completion action does not run if its object dies first, and the engine outlives its scene's tweens. A missing label is ignored in `pulseLabel`, in the same way that setText ignores one. If the stored best is unusable, readStoredBest probably reports 0, so a positive score then counts as a new best. That agrees with the best score that the panel shows in that case.

A test should play to a score above the stored best, step past the panel's growth, and see the best label's scale rise above its normal value and return to it. A tie and a lower score should leave the scale untouched throughout. For the online label, the useful cases are a known lower record, a value of 0, and an older local best above both the score and the record. One more test should hide the panel in the middle of a pulse and check that the label comes to rest.

@@ -37,6 +37,12 @@
 // The score panel grows in (spring) over this long, then its buttons (bounce) over this long.
 constexpr float kScorePanelGrow = 1.5f;
 constexpr float kButtonGrow = 0.5f;
+// A best score that the game has just beaten pulses once the panel has grown in: so many times it
+// swells to this multiple of its normal scale and goes back, each half taking this long. All the
+// pulses together are shorter than the explosion of a next game.
+constexpr int kPulseCount = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseHalf = 0.15f;
 // The interstitial moment comes this long after the score panel starts to grow, so that an ad
 // never covers a panel the player has not seen.
 constexpr float kInterstitialDelay = 0.75f;
@@ -56,6 +62,28 @@
     const std::vector<std::function<void()>> actions = bound;
     for (const auto& action : actions)
         if (action) action();
+}
+
+// Swells `object` and brings it back to the scale `rest`, `times` times over. When the object is
+// hidden meanwhile, the pulse that runs is the last one, so the object is left at `rest`.
+void pulse(Engine& engine, SceneObject& object, Vector3 rest, int times) {
+    if (times <= 0 || !object.activeInHierarchy()) return;
+    // A completion action does not run once its object has died, so the references stay good.
+    engine.tweens()
+        .scale(object, rest * kPulseScale, kPulseHalf)
+        .setEase(Ease::ExpoOut)
+        .onComplete([&engine, &object, rest, times] {
+            engine.tweens().scale(object, rest, kPulseHalf).onComplete([&engine, &object, rest, times] {
+                pulse(engine, object, rest, times - 1);
+            });
+        });
+}
+
+void pulseLabel(Engine& engine, const Ref<UiText>& label) {
+    UiText* t = label.get();
+    if (!t) return;
+    SceneObject& object = t->object();
+    pulse(engine, object, object.localScale(), kPulseCount);
 }
 
 bool offerOpen() {
@@ -180,13 +208,20 @@
         if (GemController* gems = GemController::Instance()) gems->SaveGem();
     } catch (const SaveFileError&) {
     }
-    _highScore = std::max(CurrentScore, readStoredBest());
+    const int32_t storedBest = readStoredBest();
+    _highScore = std::max(CurrentScore, storedBest);
+    // What this game has beaten; a tie beats nothing.
+    const bool newBest = CurrentScore > storedBest;
+    bool newOnlineBest = false;
 
     if (!device::networkReachable()) {
         if (UiText* label = highScoreFromServerText.get()) label->object().setActive(false);
     } else {
         if (DataController* data = DataController::Instance()) {
             if (data->highScoreFromServer < _highScore) {
+                // An older local best can be what goes up here: only a new one is this game's
+                // doing. 0 means that no online score is known, so there is none to beat.
+                newOnlineBest = newBest && data->highScoreFromServer > 0;
                 data->highScoreFromServer = _highScore;
                 data->UploadHighScore(_highScore);
                 if (InforButtonController* info = InforButtonController::Instance())
@@ -203,6 +238,13 @@
     setShown(homeButton, false);
     setText(currentScoreText, decimal(CurrentScore));
     setText(bestScoreText, decimal(_highScore));
+    // An online best is only ever beaten together with the local one.
+    if (newBest) {
+        delayedCall(kScorePanelGrow, [this, newOnlineBest] {
+            pulseLabel(engine(), bestScoreText);
+            if (newOnlineBest) pulseLabel(engine(), highScoreFromServerText);
+        });
+    }
     TraceEvent("road.gameover").add("score", CurrentScore).add("best", _highScore);
     try {
         _loadAndSave->beforeSave(CurrentScore, _highScore);
